Someone who runs the sample server by hand cannot ask it what it is doing. The connection counts and the request log are reachable only from C++ callers, so a stuck client is hard to tell from a stuck server.

Please serve a plain-text status page at `/cgi-bin/status.exe`. It should show the URL, uptime, round-trip delay, connection counts, requests per connection and the newest requests, each answered, left or waiting, with times for the last two. `connection=N` and `last=N` should narrow it, and malformed numbers should give 404. The page takes precedence over a data file at that path.

The server already keeps everything an operator would want to know. It counts accepted, open and peak connections, keeps a log of requests with an `answered` flag and a `leftAfterMs` value, and remembers for each connection which requests still wait and when they arrived. None of that can be fetched over HTTP. `answerFor` compares the path with `favoritesPath` and `descriptionPath` and treats everything else as a file, so the only way to this state is a C++ call.

That is fine for tests, which hold the object, but not for somebody who starts the program from a shell. The command-line program passes `loggedRequests()` to `RequestLog::write` when a log file is asked for, probably at the end of its run. While a client hangs, the interesting question is whether its request arrived and how long it has been waiting, and a file written later does not answer that.

I want one more special path, `/cgi-bin/status.exe`, beside the two that exist. A browser or any HTTP tool can then read it, and no new command-line option is needed. The alternative is to print each arrival and answer to the console, but that mixes with the base URL that callers wait for on standard output, and the reader still has to work out which requests are open. A page shows the present state directly.

The page is plain text, not HTML. Request targets are whatever the client sent, so an HTML page would need escaping and markup around each one, while a text page can show the target as it arrived. `HttpAnswers::textType` already exists for the content type, and `HttpAnswer::ok` builds the answer just as it does for the other routes.

The class declaration stays as it is, so I add no member function. `answerFor` copies the state into a local `ServerStatus`, and the free function `composeStatus` turns that into text. This also keeps the locking simple. `stateMutex` is held while the log, the URL and the per-connection numbers are copied, and the text is composed after it is released. The log is a `QList`, so the copy under the lock is a cheap implicitly shared one.

The three connection counters are atomics and are read before the lock is taken. They can therefore differ by a moment from the log, for example when another thread clears it in between. I accept that, because the page is for a human reader. The log, the waiting lists and the clock reading are taken together under the mutex, so the count of waiting requests and their waiting times do belong to each other.

Waiting entries carry a request number, not a log position, so the page has to turn one into the other. `noteAnswered` and `noteConnectionGone` both do this by hand with the same two comparisons. A third copy would be easy to get wrong, so I move the rule into `logIndexOf` and use it in all three places. With `firstLogged` 5 and two entries in the log, request 6 gives position 1, while requests 4 and 7 give nothing, exactly as the present comparisons decide.

A request can wait across `clearRequestLog`. Its number then falls below `firstLogged`, its target is gone, and the page cannot list it. It still counts as waiting in the per-connection table, because that table comes from `waitingByConnection` and `requestsByConnection`, not from the log. The heading of the table says that it counts since the start, and the line with the totals speaks of requests in the log, so the two numbers may rightly differ after a clear.

Take a request for `/cgi-bin/status.exe` when connection 1 has had `/maps/a%20b.jpg` answered and connection 2 has been waiting for `/maps/c.jpg` since clock reading 1000. Today the path matches neither special route and goes to `fileAnswer`, which gives 404 unless the data holds such a file. With the page in place and the clock at 2500, the totals read "Requests in the log: 2, 1 answered, 0 left, 1 waiting", and the second entry, if it was a first attempt, reads "#2 connection 2, attempt 1, waiting for 1500 ms: /maps/c.jpg".

That first target shows a trap. Chained `QString::arg` calls replace the lowest-numbered place marker they find, so a target containing `%20` could be taken for a marker if it were inserted before another argument. I therefore append the target after the formatted part and never pass it through `arg`. The URL may hold a percent sign as well, in an IPv6 scope, so it goes in together with the uptime through the overload that takes several strings and substitutes them in one pass.

The query keeps long runs readable. `last` defaults to 50 and picks the newest entries, and a value larger than the log simply lists the whole log. `connection` narrows the per-connection table, the totals and the list, while the accepted, open and peak counts still describe the whole server. Connections are numbered from 1, so 0 can stand for all of them. With `connection=2` in the example, the list is headed "Newest requests, 1 of 1".

A value such as `last=abc` or `connection=-1` gives 404, which matches how a malformed record pointer is refused. I prefer that to ignoring it, because a mistyped filter would otherwise yield a page that looks right and shows the wrong thing. A missing or empty value keeps the default, so the bare path works with no query at all.

I treat the page as an ordinary request. It goes through the fault table and the round-trip delay and is logged after its answer is built, so a page never lists the request that asked for it, but the next page does. Leaving it out of the log would be tidier for polling, yet the log promises every request, and a silent exception there would mislead tests. A delayed page shows the state at its arrival, not at its delivery. A data file at exactly this path is no longer reachable, which I accept for a name under `/cgi-bin`.

A test should request two files on separate connections, hold one of them, and check that the page reports one answered and one waiting with the right targets, including one with `%20` in it. It should also check both query parameters, the 404 for a malformed number, and that the first page does not mention itself while a second one does. Waiting times should be checked only for their form, since exact milliseconds would make the test flaky. Finally, a clear of the log while a request is held should leave an empty list and a waiting count of 1 for that connection.

@@ -1,6 +1,7 @@
 /*
  * Serves the sample data over HTTP or HTTPS, answering each GET or HEAD from the DataSource and
- * refusing other methods with 405. handleRequest() recovers the raw target through RequestTap,
+ * refusing other methods with 405. One path, the status page, is answered from the server's own
+ * counters and request log instead. handleRequest() recovers the raw target through RequestTap,
  * takes any fault from the FaultTable, builds the answer, logs the arrival, and then answers at
  * once, after a timer, or parks the answer until releaseHeld(). The request log, per-connection
  * counts, waiting requests, port and URL sit behind stateMutex, and the connection counters are
@@ -25,7 +26,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +38,8 @@
 // The property of an accepted socket that holds its number, from 1 in accept order.
 const char *const connectionNumberProperty = "velloraConnectionNumber";
 const QString descriptionPath = QStringLiteral("/cgi-bin/desc.exe");
+// A plain-text page about the server itself, for whoever runs it by hand.
+const QString statusPath = QStringLiteral("/cgi-bin/status.exe");
 
 // The raw target as the client sent it. The tap's reading is trusted when it agrees
 // with Qt's parse of the same request; otherwise Qt's parse is the fallback.
@@ -75,12 +80,128 @@
     return true;
 }
 
+// The position in the log of the request with this number, or nothing when the log was cleared
+// after it arrived. With firstLogged 5 and two entries, request 6 is at position 1.
+std::optional<qsizetype> logIndexOf(qint64 request, qint64 firstLogged, qsizetype logged)
+{
+    if (request < firstLogged || request - firstLogged >= logged)
+        return std::nullopt;
+    return qsizetype(request - firstLogged);
+}
+
+// The server's state as the status page shows it, copied so that the page is composed unlocked.
+struct ServerStatus
+{
+    struct Connection
+    {
+        qint64 number = 0;
+        int requests = 0; // since the server started, also those cleared from the log
+        qsizetype waiting = 0;
+    };
+
+    QString url;
+    qint64 uptimeMs = 0;
+    int roundTripMs = 0;
+    qint64 accepted = 0;
+    int open = 0;
+    int peak = 0;
+    QList<Connection> connections; // those that sent a request, by number
+    qint64 cleared = 0; // how many requests came before the first of `requests`
+    QList<LoggedRequest> requests;
+    QHash<qsizetype, qint64> waitedMs; // by position in `requests`, for those still waiting
+};
+
+// What the query of the status page asks for.
+struct StatusQuery
+{
+    qint64 connection = 0; // only this connection's requests; 0 for every connection
+    qint64 last = 50;      // how many of the newest requests to list
+};
+
+// Puts the value of `name` into `number`, which keeps its default when the query has none.
+// False when the value is not a whole number from 0.
+bool readNumber(const QString &query, const QString &name, qint64 &number)
+{
+    const QString text = RequestTargets::queryValue(query, name);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const qint64 value = text.toLongLong(&valid);
+    if (!valid || value < 0)
+        return false;
+    number = value;
+    return true;
+}
+
+// "answered", "left after 120 ms" or "waiting for 1500 ms".
+QString requestState(const ServerStatus &status, qsizetype index)
+{
+    const LoggedRequest &request = status.requests.at(index);
+    if (request.answered)
+        return QStringLiteral("answered");
+    if (request.leftAfterMs)
+        return QStringLiteral("left after %1 ms").arg(*request.leftAfterMs);
+    return QStringLiteral("waiting for %1 ms").arg(status.waitedMs.value(index));
+}
+
+// The status page. A connection in the query narrows all but the first three lines.
+QByteArray composeStatus(const ServerStatus &status, const StatusQuery &query)
+{
+    const auto chosen = [&query](qint64 connection) {
+        return query.connection == 0 || connection == query.connection;
+    };
+    QList<qsizetype> indexes;
+    qsizetype answered = 0;
+    qsizetype left = 0;
+    for (qsizetype index = 0; index < status.requests.size(); ++index) {
+        const LoggedRequest &request = status.requests.at(index);
+        if (!chosen(request.connection))
+            continue;
+        indexes.append(index);
+        if (request.answered)
+            ++answered;
+        else if (request.leftAfterMs)
+            ++left;
+    }
+    const qsizetype total = indexes.size();
+
+    // Both texts go in at once: an IPv6 scope may put a "%" into the URL.
+    QString page = QStringLiteral("Sample server at %1, up %2 ms\n")
+                       .arg(status.url, QString::number(status.uptimeMs));
+    page += QStringLiteral("Round-trip delay: %1 ms\n").arg(status.roundTripMs);
+    page += QStringLiteral("Connections: %1 accepted, %2 open, %3 open at most\n")
+                .arg(status.accepted).arg(status.open).arg(status.peak);
+    page += QStringLiteral("Requests in the log: %1, %2 answered, %3 left, %4 waiting\n")
+                .arg(total).arg(answered).arg(left).arg(total - answered - left);
+
+    page += QStringLiteral("\nRequests by connection, since the start:\n");
+    for (const ServerStatus::Connection &connection : status.connections) {
+        if (chosen(connection.number))
+            page += QStringLiteral("  %1: %2 received, %3 waiting\n")
+                        .arg(connection.number).arg(connection.requests).arg(connection.waiting);
+    }
+
+    const qsizetype shown = qsizetype(qMin<qint64>(query.last, total));
+    page += QStringLiteral("\nNewest requests, %1 of %2:\n").arg(shown).arg(total);
+    for (qsizetype position = total - shown; position < total; ++position) {
+        const qsizetype index = indexes.at(position);
+        const LoggedRequest &request = status.requests.at(index);
+        page += QStringLiteral("  #%1 connection %2, attempt %3, %4: ")
+                    .arg(status.cleared + index + 1).arg(request.connection).arg(request.attempt)
+                    .arg(requestState(status, index));
+        // Appended, not passed to arg(), which could take a "%20" in it for a place marker.
+        page += request.target + QLatin1Char('\n');
+    }
+    return page.toUtf8();
+}
+
 } // namespace
 
 SampleServer::SampleServer(std::unique_ptr<DataSource> source, QObject *parent)
     : QAbstractHttpServer(parent), source(std::move(source))
 {
-    // Started once; leftAfterMs values are differences of this clock's readings.
+    // Started once; leftAfterMs values are differences of this clock's readings, and the status
+    // page shows its reading as the server's uptime.
     clock.start();
 }
 
@@ -270,8 +391,8 @@
 {
     faults.noteAnswered(key);
     QMutexLocker lock(&stateMutex);
-    if (request >= firstLogged && request - firstLogged < log.size())
-        log[request - firstLogged].answered = true;
+    if (const auto index = logIndexOf(request, firstLogged, log.size()))
+        log[*index].answered = true;
     QList<Waiting> &waiting = waitingByConnection[connection];
     // Dropping an emptied list keeps the hash to connections with requests still waiting.
     waiting.removeIf([request](const Waiting &entry) { return entry.request == request; });
@@ -286,8 +407,8 @@
     // take() removes the connection, so each waiting request gets its leave time once; one already
     // cleared from the log is skipped.
     for (const Waiting &entry : waitingByConnection.take(connection)) {
-        if (entry.request >= firstLogged && entry.request - firstLogged < log.size())
-            log[entry.request - firstLogged].leftAfterMs = now - entry.arrivedMs;
+        if (const auto index = logIndexOf(entry.request, firstLogged, log.size()))
+            log[*index].leftAfterMs = now - entry.arrivedMs;
     }
 }
 
@@ -314,7 +435,8 @@
     }
     const std::optional<Fault> &fault = taken.fault;
     // Logged only after the fault is taken, so the entry carries the attempt the fault was drawn
-    // for.
+    // for. The answer is built by now too, so a status page leaves out the request that asked for
+    // it.
     const qint64 logged = noteArrival(line.target, connection, taken.attempt);
 
     // The log learns which requests were answered before the answer leaves:
@@ -368,12 +490,46 @@
 
 HttpAnswer SampleServer::answerFor(const RequestTarget &target) const
 {
-    // Both special paths must match exactly after slashes collapse; everything else is looked up
+    // The special paths must match exactly after slashes collapse; everything else is looked up
     // as a file.
     if (target.path == favoritesPath)
         return favoritesAnswer();
     if (target.path == descriptionPath)
         return descriptionAnswer(target);
+    if (target.path == statusPath) {
+        StatusQuery query;
+        if (!readNumber(target.query, QStringLiteral("connection"), query.connection)
+            || !readNumber(target.query, QStringLiteral("last"), query.last))
+            return HttpAnswer::notFound();
+
+        ServerStatus status;
+        status.roundTripMs = roundTripMilliseconds;
+        status.accepted = acceptedConnections;
+        status.open = openConnections;
+        status.peak = peakConnections;
+        {
+            QMutexLocker lock(&stateMutex);
+            const qint64 now = clock.elapsed();
+            status.url = url;
+            status.uptimeMs = now;
+            status.cleared = firstLogged;
+            status.requests = log;
+            for (auto it = requestsByConnection.cbegin(); it != requestsByConnection.cend(); ++it) {
+                const QList<Waiting> waiting = waitingByConnection.value(it.key());
+                status.connections.append(ServerStatus::Connection{it.key(), it.value(), waiting.size()});
+                for (const Waiting &entry : waiting) {
+                    if (const auto index = logIndexOf(entry.request, firstLogged, log.size()))
+                        status.waitedMs.insert(*index, now - entry.arrivedMs);
+                }
+            }
+        }
+        // The hash gives the connections in no particular order.
+        std::sort(status.connections.begin(), status.connections.end(),
+                  [](const ServerStatus::Connection &a, const ServerStatus::Connection &b) {
+                      return a.number < b.number;
+                  });
+        return HttpAnswer::ok(composeStatus(status, query), HttpAnswers::textType);
+    }
     return fileAnswer(target);
 }
 
